On a dashed pen with round dash caps, the gaps close up. Each cap reaches half a pen width into a gap that is only one pen width long, so neighbouring dashes or dots touch. Triangle dash caps have no visible effect, because they are drawn flat.

On pens at least 1.5 pixels wide, round dash caps should leave the gaps of each dash style open, with the pattern repeating at the same distance as today. Triangle dash caps should get the same rounded ends as the nearest available shape. Narrower pens, flat dash caps and solid pens should draw as they do now.

In ToQPen, a pen whose style is not Solid gets the result of DashPattern unchanged, and its cap becomes Qt::RoundCap only when GetDashCap() is DashCap::Round. These two settings are chosen independently, and that is the cause of the problem. The pattern is the same whether the dashes end flat or round, although Qt adds the caps to the length of each dash.

Qt measures a custom dash pattern in pen widths and applies the cap to both ends of every dash. A round cap has a radius of half a pen width, so two of them lengthen a dash by one pen width. The pen header gives Dot as {1, 1} and Dash as {3, 1}, and the gaps in the two mixed styles are also 1. The caps on both sides of a gap therefore use up its whole length in every style.

Take a 4 pixel pen with DashStyle::Dash and DashCap::Round, drawing a horizontal line from x = 0. Today the first dash runs from 0 to 12 and its caps extend it to the range from -2 to 14. The next dash starts at 16, and its cap begins at 14. The two shapes meet there, so the line looks like a chain of touching beads instead of separate dashes.

The remedy is to take the length of the caps out of the dash and give it to the gap that follows. Dash then becomes {2, 2} for round ends. On the same 4 pixel pen the first dash runs from 0 to 8 and covers -2 to 10 with its caps. The next one starts at 16 as before and covers from 14 on, so 4 pixels stay open between them. That is exactly the one pen width that the pattern promises, and the period is still 16 pixels.

Dots need one more decision, because a dot is one pen width long and subtracting the caps leaves zero. I do not want to rely on how Qt treats a dash without length, since it may well be left out. A remaining length of 0.05 pen widths avoids that question and still looks like a circle. Dot becomes {0.05, 1.95}, so on a 4 pixel pen the first dot covers -2 to 2.2 and the second starts at 6. Today the first dot covers -2 to 6 and touches the second.

I could write a second set of patterns for round caps into the switch in DashPattern. That would state each style twice, and the two sets could drift apart. Deriving the round pattern from the flat one keeps a single source for the lengths. It also handles the mixed styles without special treatment, because each dash is paired with the gap after it.

Another option is to shift the pattern with a dash offset, so that the first round cap starts at the line's start instead of half a pen width before it. I decide against it. A line shorter than that shift would lie entirely in a gap and disappear, whereas today it leaves a mark. The first dash keeps starting at the line's first point, and its cap reaches back as far as it does now.

Narrow pens need care. On a line about one pixel wide, a cap has no recognisable shape, and Qt's raster engine probably draws such lines by a simpler route that does not extend the dashes by their caps. Shortening the dashes there could make a correct pattern too sparse. Dots also carry a risk without anti-aliasing, because a very small circle can fall between pixel centres and paint nothing.

A limit of 1.5 pixels settles the last point. No point of the pixel grid is farther than about 0.707 from a pixel centre, and a circle 1.5 pixels wide has a radius of 0.75, so it covers at least one centre wherever it lies. Below that width I leave both the pattern and the cap as they are. A Round pen of width 1 with style Dash still gets {3, 1} and Qt::RoundCap. The Graphics interface offers only translation as a transform, so the pen width can be read directly as pixels.

DashCap::Triangle currently ends up as Qt::FlatCap, because the condition only asks for Round. Qt has no pointed cap, but a round one also narrows towards its end and reaches half a pen width out. I consider it the closer substitute once the pen is wide enough to show it. Such a pen needs the same shortened dashes, otherwise it would gain the closed gaps that Round has today. Below 1.5 pixels, Triangle stays flat.

The solid branch stays untouched: it takes its cap from GetStartCap() through ToQtCap and never looks at the dash cap. Flat dash caps keep Qt::FlatCap and the plain pattern at any width. The signature of ToQPen does not change either, so the call in the figure drawing, which passes the pen and the Graphics state, works as before. Brush-filled pens benefit too, since the cap and the pattern are set independently of the fill.

A test should draw a 6 pixel Dash pen with Round caps from x = 20 and look at the middle of the line. The pixel at x = 38 is painted today and should show the background afterwards, because the first dash with its cap ends at 35 and the next begins at 41. The pixel at x = 26 should stay painted. The same check with Triangle should give the same result, and Dot should leave a gap around x = 26. A Round pen and a Triangle pen of width 1 should keep their present output, which guards the limit.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QString>
@@ -15,6 +16,19 @@
 
 // The miter limit the platform we stand in for uses, in half pen widths.
 constexpr qreal kMiterLimit = 10.0;
+
+// Pens from this width on, in pixels, show the shape of their dash caps. A
+// round dot this wide covers a pixel centre wherever it falls, so that it is
+// not lost without anti-aliasing.
+constexpr qreal kMinShapedDashWidth = 1.5;
+
+// What two round caps add to the length of a dash, in pen widths.
+constexpr qreal kRoundCapsLength = 1.0;
+
+// What is left of a dot between its round caps, in pen widths: short enough
+// to look like a circle, but not zero, as a dash without length may be left
+// out.
+constexpr qreal kRoundDotLength = 0.05;
 
 Qt::PenCapStyle ToQtCap(LineCap cap) {
   switch (cap) {
@@ -40,6 +54,22 @@
   }
 }
 
+// The cap at both ends of every dash. Qt has no pointed cap; the round one
+// comes nearest, as it narrows too and reaches half a pen width out. Narrow
+// pens cannot show the difference and keep flat ends instead.
+Qt::PenCapStyle ToQtDashCap(DashCap cap, qreal width) {
+  switch (cap) {
+    case DashCap::Round:
+      return Qt::RoundCap;
+    case DashCap::Triangle:
+      return width >= kMinShapedDashWidth ? Qt::RoundCap : Qt::FlatCap;
+    default:
+      return Qt::FlatCap;
+  }
+}
+
+// Dashes and gaps in turn, in pen widths, as they look with flat ends: 3 for
+// a dash, 1 for a dot and 1 for every gap.
 QList<qreal> DashPattern(DashStyle style) {
   switch (style) {
     case DashStyle::Dot:
@@ -53,6 +83,19 @@
     default:
       return {};
   }
+}
+
+// The pattern for dashes with round caps. Qt adds the caps to the length of a
+// dash, which would close gaps of one pen width. Each dash gives up that
+// length to the gap after it, so the gaps stay open and the pattern repeats at
+// the same distance: {3, 1} becomes {2, 2}.
+QList<qreal> MakeRoomForCaps(QList<qreal> pattern) {
+  for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+    const qreal dash = qMax(kRoundDotLength, pattern[i] - kRoundCapsLength);
+    pattern[i + 1] += pattern[i] - dash;
+    pattern[i] = dash;
+  }
+  return pattern;
 }
 
 // The 25 percent hatch: rows 0x88 and 0x22 alternating, leftmost pixel in
@@ -81,7 +124,8 @@
 QPen ToQPen(const Pen& pen, const Graphics::Impl&) {
   const QBrush fill =
       pen.GetBrush() ? ToQBrush(*pen.GetBrush()) : QBrush(QColor::fromRgba(pen.GetColor()));
-  QPen result(fill, pen.GetWidth());
+  const qreal width = pen.GetWidth();
+  QPen result(fill, width);
   result.setCosmetic(false);
   result.setJoinStyle(ToQtJoin(pen.GetLineJoin()));
   result.setMiterLimit(kMiterLimit);
@@ -89,8 +133,15 @@
     // Qt has one cap for both ends; the controls always set them alike.
     result.setCapStyle(ToQtCap(pen.GetStartCap()));
   } else {
-    result.setDashPattern(DashPattern(pen.GetDashStyle()));
-    result.setCapStyle(pen.GetDashCap() == DashCap::Round ? Qt::RoundCap : Qt::FlatCap);
+    const Qt::PenCapStyle cap = ToQtDashCap(pen.GetDashCap(), width);
+    QList<qreal> pattern = DashPattern(pen.GetDashStyle());
+    // Narrow pens keep the plain pattern: their caps have no shape to fit in,
+    // and shorter dashes would only thin the line out.
+    if (cap == Qt::RoundCap && width >= kMinShapedDashWidth) {
+      pattern = MakeRoomForCaps(pattern);
+    }
+    result.setDashPattern(pattern);
+    result.setCapStyle(cap);
   }
   return result;
 }
